The macro table that a preprocessing walk hands back to its caller is almost untested. The DOM walk is meant to leave its definitions in the caller's table and the tree walk is meant to leave that table alone, but the table-driven cases compare only the resulting XML, plus warnings for the tree. Let a tree or DOM case optionally state the macro table expected after the walk, in a readable one-line form. Use this for definitions in branches, elements and included files, and for macros given on an include. Cases that state no table should behave as before.

The two walks make different promises about the MacroMap they are given. The DOM walk uses one table for the whole walk, so a definition reaches everything after it, and the caller finds that definition in its table afterwards. The tree walk works on a copy for every descent, so the caller's table should come back as it went in. Both promises matter to a caller that uses the table again after the walk.

The table-driven tests hardly look at this. runTreeCases calls runTree and compares the returned text with c.expected, then compares the warnings. The DomCase loop calls runDom and compares only the text. In both places the table that the walk worked with is gone once the call returns, so no case can say anything about it.

The one direct check is in the test that ends with EXPECT_FALSE(table.contains(QStringLiteral("p"))) and EXPECT_TRUE(table.isEmpty()). It covers a single input and starts from an empty table. It therefore shows that one name does not leak, but it can't show that an entry which the caller supplied survives the walk.

The DOM case about a definition in a branch shows the gap well. It starts with the definitions v=1 and expects <r><out/></r>. Suppose the DOM walk made a private copy of the table at its start and used that copy throughout. The ifdef would still see d, the output would still be <r><out/></r>, and the present comparison would pass, although the caller's table would hold only v.

With the new lines the same case also states d=1;v=1. The walk as it is meant to work yields exactly that text. The walk with a private copy would yield v=1, and the comparison would fail with both texts in the message. This is the kind of mistake I want the cases to catch, because the XML alone can't reveal it.

I make the expectation a member of the case structs, called tableAfter, instead of writing a separate test function for each situation. The table is one more result of the same run, so it belongs beside the expected text. The member comes last in TreeCase and DomCase and defaults to nullptr. The existing initialisers therefore stay valid without being touched, and a case that says nothing about the table is checked exactly as it is now.

The null pointer and the empty text have to mean different things. Null means that the case makes no statement, while an empty text would state that the table is empty. The loops therefore test the pointer and not the length of the text. If an empty text were treated as absent, a case that claimed an empty table would silently check nothing.

For the comparison I turn the table into text with a small function, tableText, and don't compare two MacroMap objects. A failed comparison of texts prints something a person can read at once, and it matches how the XML results are already compared. MacroMap is a QMap, which iterates in key order, so the text does not depend on the order in which the definitions were made. That is why d=1 stands before v=1, although v was there first.

The text has the form of the definitions that a case already passes in: name=value items with a semicolon between them. That raises the question of a value that contains a semicolon itself. Without care, one entry k with the value a;b would read like two items. tableText therefore puts a backslash before a semicolon or a backslash in a value, which follows the rule for definitions that a backslash takes the next character literally. The backslash has to be replaced first, since otherwise the marks added for the semicolons would be doubled.

On the DOM side I sharpen two existing cases, the branch case and the define_macro case, which now state d=1;v=1 and d=x. New cases cover a definition inside an ordinary element and one inside an included file, and both of those leave d=1;v=1. A further case has a definition in a branch whose condition fails: with v=2 the if on v="1" is dropped, so the table must still read v=2.

The last DOM case is about macros given on an include. Its table starts as k=a\;b, the include passes w=5, and the included element comes out as <m n="5"/>. Afterwards the table must read k=a\;b again, without any w. This shows that such macros hold for the included content and do not stay with the caller, and it also puts the escaping of the semicolon to use.

On the tree side I keep the two assertions of the existing test and add a short list of cases after them, run through runTreeCases. Each starts with v=1 and must end with v=1. They cover a definition below the root, a definition of v itself, a definition from an included file, macros on an include that name v, the empty entry that an if on an absent macro makes, and the variable of a loop. Starting from a filled table is the point, because a walk that cleared or overwrote the caller's entry would now be noticed.

I am careful about what the cases claim. For the definition of v with the value 2, I check the caller's table but not which value the rest of the document sees, because that is a question of scope inside the walk and not of the table handed back. I also state no table for a DOM expand_definition on an absent name. Its existing result only shows that the name counts as defined, and the stored value still has to be checked before a case should fix it.

Nothing outside the tests has to change, because the processConditionals functions already take the table by reference. The folder is shared between the cases of one test, but writeAll runs before each case, so d.xml and m.xml hold the content that the case itself lists. The new member needs no further include either, as MacroMap and QStringList come with the headers in use.

@@ -57,6 +57,9 @@
     std::vector<File> files;
     const char *expected;
     std::vector<const char *> warnings;
+    // The caller's macro table after the walk in the form of tableText. Null states nothing about
+    // the table, while an empty text states that it is empty.
+    const char *tableAfter = nullptr;
 };
 
 // The source of an own-tree node in one line: elements, attributes in order, CDATA and text.
@@ -124,6 +127,22 @@
     for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling())
         writeDom(child, out);
     out += QStringLiteral("</") + element.tagName() + QLatin1Char('>');
+}
+
+// A macro table in one line, in the form of a definitions text: name=value items in the order of
+// their names with semicolons between them. A semicolon or backslash inside a value gets a
+// backslash before it, so that one entry can't read like two.
+QString tableText(const MacroMap &table)
+{
+    QStringList items;
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+        QString value = entry.value();
+        // Backslashes come first, or those added for the semicolons would be doubled.
+        value.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+        value.replace(QLatin1String(";"), QLatin1String("\\;"));
+        items.append(entry.key() + QLatin1Char('=') + value);
+    }
+    return items.join(QLatin1Char(';'));
 }
 
 // Each test gets a new fixture and so its own folder, which is removed with it. Within one test
@@ -225,7 +244,11 @@
             SCOPED_TRACE(c.name);
             writeAll(c.files);
             CollectingDocument document;
-            EXPECT_EQ(runTree(document, c.input, c.definitions, c.expandAll).toStdString(), c.expected);
+            MacroMap table;
+            EXPECT_EQ(runTree(document, c.input, c.definitions, c.expandAll, &table).toStdString(),
+                      c.expected);
+            if (c.tableAfter)
+                EXPECT_EQ(tableText(table).toStdString(), c.tableAfter);
             QStringList expected;
             for (const char *warning : c.warnings)
                 expected.append(QString::fromUtf8(warning));
@@ -724,6 +747,30 @@
     // The walk below the root works on a copy of the table.
     EXPECT_FALSE(table.contains(QStringLiteral("p")));
     EXPECT_TRUE(table.isEmpty());
+
+    // A table that isn't empty comes back as it was given: nothing is added to it, and v keeps the
+    // caller's value even where the document or an include gives the same name another one.
+    const TreeCase cases[] = {
+        {"a definition below the root",
+         R"~(<r><define name="d" value="1"/><ifdef name="d"><a/></ifdef></r>)~", "v=1", false, {},
+         "<r><a/></r>", {}, "v=1"},
+        {"a definition of a name the caller gave", R"~(<r><define name="v" value="2"/><a/></r>)~",
+         "v=1", false, {}, "<r><a/></r>", {}, "v=1"},
+        {"a definition from an included file",
+         R"~(<r><include filename="defs.xml" no_root=""/><z/></r>)~", "v=1", false,
+         {{"defs.xml", R"~(<d><define name="d" value="1"/><x/></d>)~"}}, "<r><x/><z/></r>", {},
+         "v=1"},
+        {"macros on an include",
+         R"~(<r><include filename="m.xml" expand_macros="" macros="v=5;q=1"/></r>)~", "v=1", false,
+         {{"m.xml", R"~(<m n="$(q)"/>)~"}}, R"~(<r><m n="1"/></r>)~", {}, "v=1"},
+        {"the empty entry of an if",
+         R"~(<r><if p="1"><a/></if><ifdef name="p"><c/></ifdef></r>)~", "v=1", false, {},
+         "<r><c/></r>", {}, "v=1"},
+        {"the variable of a loop",
+         R"~(<r><for index="i" start="0" end="2" incr="1"><a n="$(i)"/></for></r>)~", "v=1", false,
+         {}, R"~(<r><a n="0"/><a n="1"/></r>)~", {}, "v=1"},
+    };
+    runTreeCases(cases);
 }
 
 TEST_F(XmlPPTest, CombinesValueListsInNestedOrder)
@@ -760,6 +807,8 @@
     bool expandAll;
     std::vector<File> files;
     const char *expected;
+    // As in TreeCase: the caller's table after the walk, or null to state nothing about it.
+    const char *tableAfter = nullptr;
 };
 
 // The DOM walk follows other rules than the tree walk. It handles the root like the rest, and a
@@ -781,9 +830,9 @@
         {"text passes through", R"~(<r>one<if v="1">two</if>three</r>)~", "v=1", false, {}, "<r>onetwothree</r>"},
         {"a definition in a branch is seen after it",
          R"~(<r><if v="1"><define name="d" value="1"/></if><ifdef name="d"><out/></ifdef><ifndef name="d"><no/></ifndef></r>)~",
-         "v=1", false, {}, "<r><out/></r>"},
+         "v=1", false, {}, "<r><out/></r>", "d=1;v=1"},
         {"define_macro", R"~(<r><define_macro name="d" value="x"/><if d="x"><a/></if></r>)~", "", false, {},
-         "<r><a/></r>"},
+         "<r><a/></r>", "d=x"},
         {"a define without a value is removed", R"~(<r><define name="d"/><ifdef name="d"><a/></ifdef></r>)~",
          "", false, {}, "<r/>"},
         {"switch", R"~(<r><switch name="m"><case value="2"><a/></case><default><b/></default><default><c/></default></switch></r>)~",
@@ -820,11 +869,28 @@
         {"a ring of includes", R"~(<r><include filename="a.xml"/></r>)~", "", false,
          {{"a.xml", R"~(<a><include filename="b.xml"/></a>)~"}, {"b.xml", R"~(<b><include filename="a.xml"/></b>)~"}},
          R"~(<r><a><b><include filename="a.xml"/></b></a></r>)~"},
+        // The walk writes to the caller's own table, so its definitions are still there afterwards.
+        // Macros given on an include are not: they hold for the included content only.
+        {"a definition in an ordinary element stays in the table",
+         R"~(<r><a><define name="d" value="1"/></a><ifdef name="d"><out/></ifdef></r>)~", "v=1", false,
+         {}, "<r><a/><out/></r>", "d=1;v=1"},
+        {"a definition in an included file stays in the table",
+         R"~(<r><include filename="d.xml"/><z/></r>)~", "v=1", false,
+         {{"d.xml", R"~(<d><define name="d" value="1"/></d>)~"}}, "<r><d/><z/></r>", "d=1;v=1"},
+        {"a definition in a dropped branch is not made",
+         R"~(<r><if v="1"><define name="d" value="1"/></if><z/></r>)~", "v=2", false, {},
+         "<r><z/></r>", "v=2"},
+        {"macros on an include end with it",
+         R"~(<r><include filename="m.xml" expand_macros="" macros="w=5"/></r>)~", R"~(k=a\;b)~", false,
+         {{"m.xml", R"~(<m n="$(w)"/>)~"}}, R"~(<r><m n="5"/></r>)~", R"~(k=a\;b)~"},
     };
     for (const DomCase &c : cases) {
         SCOPED_TRACE(c.name);
         writeAll(c.files);
-        EXPECT_EQ(runDom(c.input, c.definitions, c.expandAll).toStdString(), c.expected);
+        MacroMap table;
+        EXPECT_EQ(runDom(c.input, c.definitions, c.expandAll, &table).toStdString(), c.expected);
+        if (c.tableAfter)
+            EXPECT_EQ(tableText(table).toStdString(), c.tableAfter);
     }
 }
 
